The tests that start the built simulator each put together their own shell command and read the results in their own way. Only the hostile-input test bounds how long the program may run, so a hang in any of the others blocks the whole test run. The bad-script test accepts any error text that mentions line 2, and no test looks at a trace successfully written to standard output. I want these tests to run the program in one bounded, uniform way, compare the bad-script message in full, and check that `--trace -` prints the same trace a file gets.

Four tests start the built program, and each has its own recipe. The bad-script test redirects standard error to `err.txt` and reads it through stream iterators. The Escape test passes the raw result of `std::system` to `ASSERT_EQ`. The hostile-input test puts `timeout 120` in front of the command. The recording test has a lambda that merges both streams into `out.txt` and fills an `out` parameter. The task is the same in all four: run the program in a folder and look at the exit code and the text.

The differences matter most when something breaks. Only the hostile-input command has the `timeout` prefix. If the program fails to end on a bad script, after Escape, or while verifying a replay, `std::system` never returns and the test run stands still without naming a cause. That protection belongs to every start of the program, not just to the one test whose inputs look dangerous.

The recording lambda has a smaller flaw. It expects `WIFEXITED(status)`, but then returns `WEXITSTATUS(status)` whatever the answer was. If the shell itself is ended by signal 11, the wait status is 11 and its exit code field reads 0, so the lambda hands back the value that means success. The failed expectation still fails the test, but the checks after it work on a misleading number.

I therefore put one function, `RunProgram`, ahead of the program tests. It takes the folder for `--dir` and the remaining arguments, and returns a small struct with `Status`, `Output` and `Error`. `Status` starts at -1 and is only set when the process ended normally, so a signal can no longer pass for exit code 0. The expectation on `WIFEXITED` moves into the function and prints the complete command when it fails.

It could also be a test fixture, with the folder as a member. I decide against that because the hostile-input test needs a new folder for each case and the trace test needs two, so a single member folder would not fit. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture under the present suite name would force every test in it to change form. A plain function in an unnamed namespace leaves the test names alone.

The arguments stay one string that goes into the shell command as it is. The hostile-input table relies on this, because one of its cases is `--trace - >/dev/full`, which brings its own redirection. A shell applies redirections from left to right and the last one for a stream wins. If the function appended its own redirection at the end, it would send standard output back to the capture file, and that case would no longer see a full device. So the function's redirections stand before the arguments. For this case the shell opens `out.txt` first and then `/dev/full`, and the program writes to the latter as it does today.

The captured files go into a temporary folder of their own. At present `err.txt` and `out.txt` are written into the same folder that is passed as `--dir`, where the game keeps its files. Nothing depends on that, and keeping the two apart means a test that looks at what the game left finds none of the harness's files there. `test::ReadFile` returns no bytes for a file it cannot read, so the missing `err.txt` of a merged run simply gives an empty `Error`.

The recording test needs care with the streams. Its checks look at both streams merged in the order in which they were written, and its present assertions do not establish which stream carries the verdict. Splitting them would mean guessing, and the guess could fail against a correct program. I keep the merge as an explicit choice, `TErrorStream::WithOutput`, and all of that test's comparisons stay as strict as they are. Its lambda shrinks to a single call, and each run gets its own named result instead of overwriting a shared `out`.

The bad-script test can be sharper. Today it only searches standard error for "line 2", so a message followed by an unrelated second line would pass, and so would one without the program's name in front. The hostile-input cases already pin the form for other bad scripts: `velkaron-sim: `, then the parser's message, then a newline. For `2 fly away` I do not want to write the parser's wording from memory, so the test calls `ReadScriptFile` on the same file, takes `what()` from the `EScriptError`, and builds the expected text from it.

With that script, the present check accepts `velkaron-sim: script line 2: ...` and would equally accept the same text with a stray warning after it. The new check accepts only the prefix, the exact cause and one newline. The search for "line 2" stays beside it. If the parser ever accepted the script, the cause would be empty, and an error consisting of the prefix alone would match the built text, but it would still fail the search.

The trace to standard output has only a failing case, the one with `/dev/full`. Now that `Output` is captured separately, the successful case is easy to cover. The new test runs 40 frames with seed 7 and a script that presses Enter in frame 2, once with `--trace` naming a file and once with `-`, and compares the two texts byte for byte. This is a fair demand: the headless clock moves only when told to, and replays already depend on the game being deterministic.

Each of those two runs gets its own folder, because a high score file left by the first must not become the starting point of the second. The comparison alone would also hold for two empty texts, so the test looks for the beginning of the line for frame 40 as well. That beginning, the `frame` key followed by `TitleScreen`, is the form the in-process trace test already requires, so no new assumption about the format comes in.

The Escape test keeps its conditions, but its first assertion changes from the raw wait status to `Status` and now prints the program's standard error when it fails. Both forms demand an exit code of 0. The limit of 120 seconds is generous for these runs, the longest of which asks for 1000 frames. If it does strike, `timeout` exits with 124, a value that none of the tests expects, so a hang shows up as an ordinary failure.

The includes need a little attention too. `WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>`, and the new function uses `std::filesystem`, `std::string` and `std::vector`-based reads directly, so I include the matching headers instead of relying on others to bring them in. Nothing outside the tests changes, and each present expectation about exit codes, messages and files keeps a counterpart at least as strict.

@@ -1,13 +1,17 @@
 // The simulator's script, options and trace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "replay/ReplayFile.h"
 #include "sim/Simulator.h"
@@ -215,22 +219,63 @@
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
 
+namespace {
+
+// Where a run's standard error goes: to a text of its own, or in among the output as it is written.
+enum class TErrorStream { Apart, WithOutput };
+
+// What one run of the built program gives back besides the files it leaves.
+struct TProgramRun {
+    int Status = -1;     // the exit code; stays -1 when the process did not end normally
+    std::string Output;  // standard output, with standard error among it for WithOutput
+    std::string Error;   // standard error; empty for WithOutput
+};
+
+// Runs the built program on the folder and waits for its end. The arguments go into the shell
+// command as they are. The redirections made here stand before them, so that one among the
+// arguments comes later and wins.
+TProgramRun RunProgram(const std::filesystem::path& folder, const std::string& args,
+                       TErrorStream errors = TErrorStream::Apart) {
+    // Not the game's folder, so the captured texts never lie among the files a run leaves.
+    test::TTempDir captured;
+    const auto outFile = captured.Path() / "out.txt";
+    const auto errFile = captured.Path() / "err.txt";
+    // timeout only stops a run that never ends; a working one is done long before.
+    const std::string command = "timeout 120 " + std::string(VELKARON_SIM) + " >" + outFile.string() + " 2>" +
+                                (errors == TErrorStream::Apart ? errFile.string() : "&1") + " --dir " +
+                                folder.string() + " " + args;
+    const int status = std::system(command.c_str());
+    TProgramRun run;
+    // std::system returns a wait status, and its exit code means something only if the process
+    // ended normally. EXPECT and not ASSERT, because ASSERT returns without a value.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    const auto output = test::ReadFile(outFile);
+    const auto error = test::ReadFile(errFile);  // no bytes when the file was never made
+    run.Output.assign(output.begin(), output.end());
+    run.Error.assign(error.begin(), error.end());
+    return run;
+}
+
+}  // namespace
+
 TEST(SimProgram, ExitsWithStatus2OnABadScriptAndRunsNothing) {
     test::TTempDir dir;
     const auto script = dir.Path() / "bad.txt";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program reads it.
     std::ofstream(script) << "1 press Enter\n2 fly away\n";
-    const std::string command = std::string(VELKARON_SIM) + " --frames 5 --dir " + dir.Path().string() +
-                                " --script " + script.string() + " 2>" + (dir.Path() / "err.txt").string();
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, and its exit code means something only if the process
-    // ended normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir.Path() / "err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(message.find("line 2"), std::string::npos);
+    // The program passes on the parser's own words, so the expected cause is taken from the parser.
+    std::string cause;
+    try {
+        ReadScriptFile(script.string());
+    } catch (const EScriptError& e) {
+        cause = e.what();
+    }
+    const TProgramRun run = RunProgram(dir.Path(), "--frames 5 --script " + script.string());
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_NE(run.Error.find("line 2"), std::string::npos) << run.Error;
+    EXPECT_EQ(run.Error, "velkaron-sim: " + cause + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "HiScore.tab"));  // the game never started
 }
 
@@ -240,10 +285,9 @@
     std::ofstream(script) << "4 press Escape\n";
     const auto shot = dir.Path() / "f2.bmp";
     const auto traceFile = dir.Path() / "trace.jsonl";
-    const std::string command = std::string(VELKARON_SIM) + " --frames 100 --seed 1 --dir " + dir.Path().string() +
-                                " --script " + script.string() + " --shot 2:" + shot.string() + " --trace " +
-                                traceFile.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const TProgramRun run = RunProgram(dir.Path(), "--frames 100 --seed 1 --script " + script.string() +
+                                                       " --shot 2:" + shot.string() + " --trace " + traceFile.string());
+    ASSERT_EQ(run.Status, 0) << run.Error;
     // The product is 300,832 bytes, so an empty file or a bare header does not pass.
     EXPECT_GT(std::filesystem::file_size(shot), 632u * 476u);
     std::ifstream trace(traceFile);
@@ -251,6 +295,25 @@
     for (std::string line; std::getline(trace, line);) ++lines;
     // Escape comes in frame 4, and that frame is still traced although 100 were asked for.
     EXPECT_EQ(lines, 4);
+}
+
+TEST(SimProgram, ADashSendsTheSameTraceToStandardOutput) {
+    // A folder for each run, so the second does not start from a high score file of the first.
+    test::TTempDir toFile;
+    test::TTempDir toOutput;
+    const auto script = toFile.Path() / "play.txt";
+    const auto traceFile = toFile.Path() / "trace.jsonl";
+    std::ofstream(script) << "2 press Enter\n3 hold Space\n";
+    const std::string args = "--frames 40 --seed 7 --script " + script.string() + " --trace ";
+    const TProgramRun filed = RunProgram(toFile.Path(), args + traceFile.string());
+    ASSERT_EQ(filed.Status, 0) << filed.Error;
+    const TProgramRun printed = RunProgram(toOutput.Path(), args + "-");
+    ASSERT_EQ(printed.Status, 0) << printed.Error;
+    // The same seed and script make the same game, so the texts must agree byte for byte.
+    const auto bytes = test::ReadFile(traceFile);
+    EXPECT_EQ(printed.Output, std::string(bytes.begin(), bytes.end()));
+    // Needed beside the comparison, which two empty texts would pass as well.
+    EXPECT_NE(printed.Output.find("{\"frame\":40,\"TitleScreen\":"), std::string::npos);
 }
 
 // The program's own input and output gone wrong: status 2 and nothing run for a script it cannot
@@ -282,17 +345,11 @@
         // A new directory for each case, so a high score file left by one run cannot be taken for
         // that of another.
         test::TTempDir run;
-        const auto err = run.Path() / "err.txt";
-        // timeout only stops a reader that never ends; a working one is done at once.
-        const std::string command = "timeout 120 " + std::string(VELKARON_SIM) + " --frames 3 --seed 1 --dir " +
-                                    run.Path().string() + " " + c.Args + " 2>" + err.string();
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.Status);
-        const auto message = test::ReadFile(err);
+        const TProgramRun result = RunProgram(run.Path(), "--frames 3 --seed 1 " + c.Args);
+        EXPECT_EQ(result.Status, c.Status);
         // The whole of standard error is compared, so an additional message fails the case as
         // well.
-        EXPECT_EQ(std::string(message.begin(), message.end()), c.Error);
+        EXPECT_EQ(result.Error, c.Error);
         if (c.Status == 2) {
             EXPECT_FALSE(std::filesystem::exists(run.Path() / "HiScore.tab"));  // nothing ran
         }
@@ -303,39 +360,27 @@
 // the frame where it parted, 2 when the file cannot be read, each saying so in one line.
 TEST(SimProgram, RecordsAGameAndVerifiesIt) {
     test::TTempDir dir;
-    const std::string sim = std::string(VELKARON_SIM) + " --dir " + dir.Path().string();
     const auto replay = dir.Path() / "game.vkr";
-    // Runs the program with both output streams sent to one file, replaces out with its contents
-    // and returns the exit code. Each call overwrites the text of the one before, so out must be
-    // checked between calls.
-    const auto run = [&](const std::string& args, std::string& out) {
-        const auto outFile = dir.Path() / "out.txt";
-        const int status = std::system((sim + " " + args + " >" + outFile.string() + " 2>&1").c_str());
-        const auto bytes = test::ReadFile(outFile);
-        out.assign(bytes.begin(), bytes.end());
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns an
-        // int.
-        EXPECT_TRUE(WIFEXITED(status)) << args;
-        return WEXITSTATUS(status);
+    // Both streams go into one text, so the comparisons below cover everything a run says.
+    const auto run = [&](const std::string& args) {
+        return RunProgram(dir.Path(), args, TErrorStream::WithOutput);
     };
     // Enter in frame 2 of 620 starts the game, so frames 2 to 620 make the 619 recorded frames.
     std::ofstream(dir.Path() / "play.txt") << "2 press Enter\n3 hold Space\n100 hold Left\n150 release Left\n";
-    std::string out;
-    ASSERT_EQ(run("--frames 620 --seed 9 --no-sound --script " + (dir.Path() / "play.txt").string() + " --record " +
-                      replay.string(),
-                  out),
-              0)
-        << out;
-    EXPECT_EQ(out, "");
+    const TProgramRun recorded = run("--frames 620 --seed 9 --no-sound --script " +
+                                     (dir.Path() / "play.txt").string() + " --record " + replay.string());
+    ASSERT_EQ(recorded.Status, 0) << recorded.Output;
+    EXPECT_EQ(recorded.Output, "");
 
     // The run's game was cut where the run stopped, after 619 frames of play.
-    ASSERT_EQ(run("--verify " + replay.string(), out), 0) << out;
+    const TProgramRun verified = run("--verify " + replay.string());
+    ASSERT_EQ(verified.Status, 0) << verified.Output;
     // Only fragments are matched here, which leaves the score and the program's version free to
     // change.
-    EXPECT_NE(out.find("\nscore "), std::string::npos) << out;
-    EXPECT_NE(out.find(", 619 frames: every check matched\n"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("format 2 by program ", 0), 0u) << out;
-    EXPECT_NE(out.find(", rules 1: a clean start\n"), std::string::npos) << out;
+    EXPECT_NE(verified.Output.find("\nscore "), std::string::npos) << verified.Output;
+    EXPECT_NE(verified.Output.find(", 619 frames: every check matched\n"), std::string::npos) << verified.Output;
+    EXPECT_EQ(verified.Output.rfind("format 2 by program ", 0), 0u) << verified.Output;
+    EXPECT_NE(verified.Output.find(", rules 1: a clean start\n"), std::string::npos) << verified.Output;
 
     // The score at the first check changed, and the checksums made good: it parts there.
     std::vector<std::uint8_t> bytes = test::ReadFile(replay);
@@ -358,10 +403,11 @@
     put(20, Crc32(std::span(bytes).first(20)));
     test::WriteFile(dir.Path() / "tampered.vkr", bytes);
     // Status 1 and not 2: the file still reads as a replay, and only the playing differs.
-    EXPECT_EQ(run("--verify " + (dir.Path() / "tampered.vkr").string(), out), 1) << out;
+    const TProgramRun parted = run("--verify " + (dir.Path() / "tampered.vkr").string());
+    EXPECT_EQ(parted.Status, 1) << parted.Output;
     // The playback reports 250 frames instead of 619, as it ends at the first check that does not
     // match.
-    EXPECT_NE(out.find(", 250 frames: parted at frame 250: score "), std::string::npos) << out;
+    EXPECT_NE(parted.Output.find(", 250 frames: parted at frame 250: score "), std::string::npos) << parted.Output;
 
     const struct {
         std::string Args;
@@ -372,14 +418,18 @@
          "velkaron-sim: cannot read " + (dir.Path() / "none.vkr").string() + ": No such file or directory\n"},
     };
     for (const auto& c : unreadable) {
-        EXPECT_EQ(run(c.Args, out), 2) << c.Args;
-        EXPECT_EQ(out, c.Error);
+        const TProgramRun refused = run(c.Args);
+        EXPECT_EQ(refused.Status, 2) << c.Args;
+        EXPECT_EQ(refused.Output, c.Error);
     }
     // A replay brings its own input; a run without a game records nothing.
-    EXPECT_EQ(run("--verify " + replay.string() + " --script " + (dir.Path() / "play.txt").string(), out), 2);
-    EXPECT_EQ(out, "velkaron-sim: --verify plays a replay's input, not a script\n");
+    const TProgramRun scripted =
+        run("--verify " + replay.string() + " --script " + (dir.Path() / "play.txt").string());
+    EXPECT_EQ(scripted.Status, 2);
+    EXPECT_EQ(scripted.Output, "velkaron-sim: --verify plays a replay's input, not a script\n");
     // Without a script nobody presses Enter, so the five frames pass without a game.
-    EXPECT_EQ(run("--frames 5 --record " + (dir.Path() / "nothing.vkr").string(), out), 1);
-    EXPECT_EQ(out, "velkaron-sim: no game was started in the run: nothing to record\n");
+    const TProgramRun idle = run("--frames 5 --record " + (dir.Path() / "nothing.vkr").string());
+    EXPECT_EQ(idle.Status, 1);
+    EXPECT_EQ(idle.Output, "velkaron-sim: no game was started in the run: nothing to record\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nothing.vkr"));
 }
